The review tests cover an image that fails for good: a media request is made and the failure is logged. They do not cover the case that the request exists for, where it returns a working link for the failed image. If the screen ignored that link, no check would notice, and students would review questions without their pictures. Please cover an image that arrives through its new link, one whose new link fails as well, and, with the user's runtime, an image that came that way being kept, so a second review neither downloads nor requests it again.

The check on a failed image looks for the log line "media: review images failed: m/201b.jpg" and expects exactly one media request, for the practice test attempt 77. The comment above it says that the failed key is tried once more with fresh links and then logged. That pins down the unhappy end of the retry. The happy end, where the fresh link delivers the image, is what the request is for, and it deserves a check of its own.

The gap matters because a broken retry would look almost right. If the screen asked for links and then dropped the reply, the request would still be counted and the key would still be logged as failed. The check on m/201b.jpg would therefore pass, while a student whose first link had expired would see a question without its picture. So a test has to hand out a link that works and look at what reaches the page.

The simplest way to script this would be to let the same path fail once and then succeed. I decide against it, because such a test could not tell a download from the new link apart from a second try with the old one. Instead, the renewed link gets its own path. For the key m/101.png the first link has the path /m/101.png, which I remove from the served map, and the new link has the path /renewed/m/101.png. The key in the reply stays m/101.png, since the page and the store know the image by its key. The path also keeps its .png ending, so the type of the image stays the same whether it is taken from the key or from the link.

This setup is needed in three tests, so it belongs in the fixture as renewLink. It takes the key and optional bytes: with bytes the new path is served, and with std::nullopt it is not, so the new link fails like the first one. I build the link with reviewRef, which already knows how the test data forms its links, and then set the key back to the real one. The search for the failure line moves into imageFailureLogged, because one new test wants the line and another wants its absence. The existing check on m/201b.jpg uses the same helper and stays exactly as strict.

With the bytes png-renewed behind the new path, opening the review should give one media request, a last download of /renewed/m/101.png, and a single MediaPutMessage with the key m/101.png that decodes to png-renewed. No failure line for that key may appear. Different bytes from the usual png-101 make it plain which link the image came from. With no bytes, the last download is still /renewed/m/101.png and there is still one request, but no image is put and the failure line names m/101.png. The single request also guards against a loop that keeps asking for links.

I compare only the last entry of fetched and not the whole list. How often the downloader tries one link before it gives up is its own affair, and these tests should not settle it. What they need is that the new link is used after the request, and the last entry shows that.

The runtime case deserves its own test, because there images are kept in the user's store. An image that came through a renewed link should be stored under its key like any other. I open the review once, note the number of downloads, and open it again. The second screen must still put png-renewed, while the number of downloads stays as noted and api.asked still holds one entry. If the image were not kept, the second screen would meet the broken first link again, and both counts would grow.

All of this relies on the screen using the reply as the existing comment describes, which the comment makes very likely but which has to be confirmed by running the tests. Nothing in the program itself needs to change, and the fixture's defaults stay as they are, so a test that does not call renewLink sees the same links and the same served images as before.

@@ -125,6 +125,22 @@
         return show ? show->qid() : 0;
     }
 
+    // Breaks the image's first link and sets the one that a media request hands out for it. The new
+    // link has a path of its own, "/renewed/" and the key, so that the list of downloads tells the
+    // two apart. Without bytes the new link fails as well.
+    void renewLink(const std::string &key, const std::optional<QByteArray> &bytes) {
+        served.erase("/" + key);
+        MediaRef renewed = reviewRef("renewed/" + key);
+        renewed.key = key;
+        api.fresh = {renewed};
+        if (bytes)
+            served.insert_or_assign("/renewed/" + key, *bytes);
+    }
+    bool imageFailureLogged(const std::string &key) const {
+        const QString line = QString::fromStdString("media: review images failed: " + key);
+        return std::find(logs.begin(), logs.end(), line) != logs.end();
+    }
+
     quorlan::test::FakeTime time;
     IslandDiagnostics diagnostics{
         []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, time, time};
@@ -445,14 +461,37 @@
     // bitmap is stored but never given to the page.
     EXPECT_EQ(api.asked,
               (std::vector<std::pair<AttemptKind, std::int64_t>>{{AttemptKind::pastpaper, 77}}));
-    EXPECT_NE(std::find(logs.begin(), logs.end(),
-                        QStringLiteral("media: review images failed: m/201b.jpg")),
-              logs.end());
+    EXPECT_TRUE(imageFailureLogged("m/201b.jpg"));
     // Still the one from module 10: of the two images in module 20 one failed and the other is a
     // bitmap.
     EXPECT_EQ(host->all<MediaPutMessage>().size(), 1u);
     // The module's load came before its question.
     EXPECT_EQ(host->types(0, true).back(), kShow);
+}
+
+TEST_F(PastpaperReviewScreenTest, AFailedImageArrivesThroughItsNewLink) {
+    renewLink("m/101.png", QByteArray("png-renewed"));
+    open({.result = twoModuleResult()});
+    EXPECT_EQ(api.asked.size(), 1u);
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back(), "/renewed/m/101.png");
+    const auto puts = host->all<MediaPutMessage>();
+    ASSERT_EQ(puts.size(), 1u);
+    // The page knows the image by its key, whichever link it came from.
+    EXPECT_EQ(puts[0]->key(), "m/101.png");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(puts[0]->b64())),
+              QByteArray("png-renewed"));
+    EXPECT_FALSE(imageFailureLogged("m/101.png"));
+}
+
+TEST_F(PastpaperReviewScreenTest, AnImageWhoseNewLinkFailsTooIsLoggedAndNotPut) {
+    renewLink("m/101.png", std::nullopt);
+    open({.result = twoModuleResult()});
+    EXPECT_EQ(api.asked.size(), 1u);
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back(), "/renewed/m/101.png");
+    EXPECT_TRUE(host->all<MediaPutMessage>().empty());
+    EXPECT_TRUE(imageFailureLogged("m/101.png"));
 }
 
 TEST_F(PastpaperReviewScreenTest, WithoutARuntimeImagesLiveInMemoryAndGoWithTheScreen) {
@@ -592,6 +631,21 @@
     EXPECT_TRUE(row.has_value());
 }
 
+TEST_F(PastpaperReviewRuntimeTest, AnImageFromANewLinkIsKeptAndNotAskedForAgain) {
+    renewLink("m/101.png", QByteArray("png-renewed"));
+    openAndSettle({.result = twoModuleResult()});
+    ASSERT_TRUE(settledPuts(1));
+    const std::size_t downloads = fetched.size();
+    // The first link is still broken, so only the store can spare the second screen a request.
+    openAndSettle({.result = twoModuleResult()});
+    ASSERT_TRUE(settledPuts(1));
+    EXPECT_EQ(QByteArray::fromBase64(
+                  QByteArray::fromStdString(host->all<MediaPutMessage>()[0]->b64())),
+              QByteArray("png-renewed"));
+    EXPECT_EQ(fetched.size(), downloads);
+    EXPECT_EQ(api.asked.size(), 1u);
+}
+
 TEST_F(PastpaperReviewRuntimeTest, MissingContentIsReadFromTheUsersStore) {
     const PastpaperResult full = twoModuleResult();
     // Only module 20 is saved, under the hash of its content. Module 10 is found neither in the
